The navigation mesh cache tests leave a good part of the cache's behaviour unchecked. `cellSize` is the only setting they vary, the damaged-file test never tries a foreign file although its name promises one, and its changed byte may happen to equal the byte already there. Please cover the remaining bake settings, more kinds of file damage, rebaking in the same world after a wall moves, baking with no cache folder or one that does not exist yet, a mesh lost between two `furtif bake` runs, and a local change or damage in a large tiled level. A stale mesh sends guards through walls, so these cases matter.

The cache makes one promise that matters to the game: a mesh that comes from a file is the mesh the level would have baked at that moment. If the key misses an input, or a damaged file is accepted, the guards walk on a mesh for other walls or other settings, and nothing crashes to show it. So I want the tests to vary the inputs one by one and to attack the file in more than one way.

Today the `CachedLevel` constructor takes a `cellSize` float and copies it into an otherwise default `NavMeshSettings`. That signature is the reason why only this setting can be varied. `NavMeshSettings` has six fields, and `agentRadius`, `agentHeight`, `agentClimb`, `agentSlope` and `cellHeight` can also change the mesh. If one of these five were left out of the cache key, the present tests would still pass.

I could append five more float parameters, but calls with a row of bare numbers are hard to read. Passing a whole `NavMeshSettings` is simpler, with a default argument that keeps the short calls as they are. The default is equivalent, because the old default of `0.2f` is also the default of `cellSize` in `NavMeshSettings`. The only call that has to follow is `finerCells`, which now fills a settings object with `0.15f`.

The new settings test uses a table of pointers to members, so that each row changes one field and leaves the others at their defaults. The values need some care, because a bake probably rounds lengths to whole cells. With a cell size of 0.2, an `agentRadius` of 0.5 is 2.5 cells, while 0.8 is 4 cells, so rounding cannot make them equal. With a cell height of 0.1, an `agentHeight` of 2.0 is 20 cells and 1.5 is 15. A radius of 0.55 would be a poor choice, since it could round up to the same 3 cells as the default.

For each row the first level must bake, the folder must hold one more file, and a second level with the same settings must load its mesh. The file count matters, because a cache that overwrote one file each time would also report a fresh bake. At the end a level with the default settings must still find its first mesh, and it must give the same path as the original.

The damage test has two weaknesses of its own. Its name speaks of a foreign file, but the loop only truncates, empties or alters the file. Besides, the "flipped" case writes the fixed byte `0x5a` at `size / 2`. If the byte there is already `0x5a`, the file does not change at all, the level rightly loads it, and `EXPECT_FALSE(reloaded.navigation().lastBakeFromCache())` fails for no good reason. Any change to the file format or to the test level can move such a byte into the middle.

The helper `flipByte` reads the old byte and writes its complement. An old `0x5a` becomes `0xa5`, an old `0x00` becomes `0xff`, and no value maps to itself, so the damage is always real. The helper also asserts that the stream is still good after a flush. Otherwise a failed open or write would look like a fault of the cache.

I also want the first and the last byte covered, since a check over only part of the file can miss its ends. A file that is one byte short is the mildest truncation, and a deleted file and a plain text file complete the list. With this many cases the chain of string comparisons becomes awkward, so a table of names and actions replaces it. The rest of the loop body stays as it is: it expects a fresh bake with the same polygon count, and after that it loads the replaced file, which leaves a sound file for the next kind of damage.

The tests also build a new world for each bake, while `bake()` can be called again in a running one. For this I give `CachedLevel` its own `bake()`, which syncs the transforms first, because a moved wall has to reach physics before the bake. The constructor uses the same method, so both ways bake alike. The new test bakes the unchanged level again and expects the cached mesh. It then moves the wall from z = 0 to z = 5 and expects a new bake, and finally it moves the wall back and expects the first mesh again.

The path from (0, 0, -2) to (0, 0, 2) shows which mesh is in use. The wall at z = 0 lies between these points, so the path has to go round it. With the wall at z = 5 nothing stands between them, and an unchanged path would reveal a stale mesh. After the wall returns, I compare the path for exact equality with the first one. The wall is looked up by the name passed to `addBox`, and an assertion guards that lookup.

`DetourNavigation` documents an empty cache folder as meaning that every bake bakes and keeps nothing, and no test here uses one. The test starts without a folder, where a second bake must not claim a cache hit. It then names a folder that does not exist yet, which must end up with one file that the next bake loads. Clearing the folder again must turn the lookup off even though a matching file exists, and must leave that file in place.

For the command line, the present test covers a full first run and a second run that finds everything up to date. The case in between is a cache that has lost one mesh. I delete one file and expect the next run to print both "baked in" and "up to date", since at least two meshes were there before. The deleted path must exist again and the number of files must be what it was. I do not count how often "baked in" appears, because that would tie the test to the layout of the output.

The large level needs its own case, because its mesh is made of several tiles. An optional gate leaves out the east wall of the yard, a change far from most of the floor. If the closed level's mesh were used for it, a path from (20, 0, 20) could not end near (30, 0, 30), since the closed yard keeps every point outside more than 3.5 away. With the gate open, the path must end within 0.3 of the yard's centre. After that I change the last byte of the closed level's file, which must lead to a fresh bake with the same path round the long wall as before.

I leave out one tempting case, a valid mesh of another level copied under this level's file name. Whether that is refused depends on what the file stores about its key, which I would have to check in the cache code first. The added cost is a few more bakes. The small room should be quick, and for the large level I keep it to three bakes and one load, since that level probably accounts for most of the time.

@@ -3,8 +3,10 @@
 // the whole build list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,35 @@
   return count;
 }
 
+// Replaces the byte at `offset` by its complement: the file keeps its length, and the new byte is
+// certain to differ from the old one.
+void flipByte(const std::filesystem::path& file, std::uintmax_t offset) {
+  std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+  const auto at = static_cast<std::streamoff>(offset);
+  bytes.seekg(at);
+  const int old = bytes.get();
+  bytes.seekp(at);
+  bytes.put(static_cast<char>(~old));
+  bytes.flush();
+  ASSERT_TRUE(bytes.good()) << file.string();
+}
+
 // A room with a wall, baked with the cache in `folder`; `wallLength` changes the level.
 struct CachedLevel {
   // Everything that shapes the mesh comes before bake(): the boxes, the cache folder and the
   // settings. syncTransforms hands the new box positions to physics, from which the bake takes its
   // geometry. The floor's top lies at y = 0, and a wall of length 12 runs from x = -6 to 6,
   // leaving a way round at both ends of the 20-wide floor.
-  CachedLevel(const std::filesystem::path& folder, float wallLength = 12.0f, float cellSize = 0.2f) {
+  explicit CachedLevel(const std::filesystem::path& folder, float wallLength = 12.0f,
+                       const NavMeshSettings& settings = {}) {
     test::addBox(*w, "floor", {0, -0.5f, 0}, {20, 1, 20});
     test::addBox(*w, "wall", {0, 1, 0}, {wallLength, 2, 0.5f});
     navigation().setCacheFolder(folder);
-    NavMeshSettings settings;
-    settings.cellSize = cellSize;
     navigation().setSettings(settings);
+    bake();
+  }
+  // Bakes the level as it stands now, moved walls included.
+  void bake() {
     w->service<Physics>().syncTransforms();
     navigation().bake();
   }
@@ -85,7 +103,9 @@
   // original ends at -6. Equal paths would mean that the old mesh had been used for the new walls.
   EXPECT_NE(longerWall.navigation().calculatePath({-6.5f, 0, -3}, {-6.5f, 0, 3}),
             original.navigation().calculatePath({-6.5f, 0, -3}, {-6.5f, 0, 3}));
-  CachedLevel finerCells(cache.path(), 12.0f, 0.15f);
+  NavMeshSettings finer;
+  finer.cellSize = 0.15f;
+  CachedLevel finerCells(cache.path(), 12.0f, finer);
   EXPECT_FALSE(finerCells.navigation().lastBakeFromCache());
   // One file per variant: the original, the longer wall and the finer cells. A new bake does not
   // replace the others' files, so going back to the longer wall finds its mesh again.
@@ -94,6 +114,43 @@
   EXPECT_TRUE(again.navigation().lastBakeFromCache());
 }
 
+TEST(NavMeshCache, EachOtherSettingHasItsOwnMeshToo) {
+  test::TempFolder cache;
+  CachedLevel original(cache.path());
+  struct Change {
+    const char* name;
+    float NavMeshSettings::*field;
+    float value;
+  };
+  // The cell size has its case above. The lengths differ from the defaults by at least a whole
+  // cell, so rounding to cells cannot make two of the bakes alike.
+  const std::vector<Change> changes = {
+      {"agentRadius", &NavMeshSettings::agentRadius, 0.8f},
+      {"agentHeight", &NavMeshSettings::agentHeight, 1.5f},
+      {"agentClimb", &NavMeshSettings::agentClimb, 0.2f},
+      {"agentSlope", &NavMeshSettings::agentSlope, 30.0f},
+      {"cellHeight", &NavMeshSettings::cellHeight, 0.2f},
+  };
+  int meshes = 1;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    NavMeshSettings settings;
+    settings.*change.field = change.value;
+    CachedLevel changed(cache.path(), 12.0f, settings);
+    EXPECT_FALSE(changed.navigation().lastBakeFromCache());
+    ++meshes;
+    EXPECT_EQ(filesIn(cache.path()), meshes);
+    CachedLevel reloaded(cache.path(), 12.0f, settings);
+    EXPECT_TRUE(reloaded.navigation().lastBakeFromCache());
+    EXPECT_EQ(reloaded.navigation().polygonCount(), changed.navigation().polygonCount());
+  }
+  // None of the variants has taken the place of the first mesh.
+  CachedLevel defaults(cache.path());
+  EXPECT_TRUE(defaults.navigation().lastBakeFromCache());
+  EXPECT_EQ(defaults.navigation().calculatePath({-5, 0, -5}, {5, 0, 5}),
+            original.navigation().calculatePath({-5, 0, -5}, {5, 0, 5}));
+}
+
 TEST(NavMeshCache, ADamagedOrForeignFileIsBakedOverAndAnUnwritableFolderOnlyCostsTheCache) {
   test::TempFolder cache;
   CachedLevel original(cache.path());
@@ -101,18 +158,25 @@
   // before the file is cut.
   const auto file = std::filesystem::directory_iterator(cache.path())->path();
   const auto size = std::filesystem::file_size(file);
-  for (const auto& damage : {std::string("truncated"), std::string("flipped"), std::string("empty")}) {
-    SCOPED_TRACE(damage);
-    if (damage == "truncated") std::filesystem::resize_file(file, size / 2);
-    if (damage == "empty") std::filesystem::resize_file(file, 0);
-    if (damage == "flipped") {
-      // Opened for reading and writing so that the contents are kept, and one byte in the middle
-      // is overwritten. The file's length does not change, so the damage has to be noticed from
-      // the contents.
-      std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-      bytes.seekp(static_cast<std::streamoff>(size / 2));
-      bytes.put('\x5a');
-    }
+  struct Damage {
+    const char* name;
+    std::function<void()> apply;
+  };
+  // A changed byte leaves the file's length alone, so that damage has to be noticed from the
+  // contents, at either end as well as in the middle.
+  const std::vector<Damage> damages = {
+      {"cut in half", [&] { std::filesystem::resize_file(file, size / 2); }},
+      {"one byte short", [&] { std::filesystem::resize_file(file, size - 1); }},
+      {"empty", [&] { std::filesystem::resize_file(file, 0); }},
+      {"deleted", [&] { std::filesystem::remove(file); }},
+      {"first byte changed", [&] { flipByte(file, 0); }},
+      {"middle byte changed", [&] { flipByte(file, size / 2); }},
+      {"last byte changed", [&] { flipByte(file, size - 1); }},
+      {"foreign text", [&] { std::ofstream(file) << "not a navigation mesh\n"; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    damage.apply();
     CachedLevel reloaded(cache.path());
     EXPECT_FALSE(reloaded.navigation().lastBakeFromCache());
     EXPECT_EQ(reloaded.navigation().polygonCount(), original.navigation().polygonCount());
@@ -128,6 +192,48 @@
   CachedLevel uncached(notAFolder / "cache");
   EXPECT_TRUE(uncached.navigation().hasNavMesh());
   EXPECT_FALSE(uncached.navigation().lastBakeFromCache());
+}
+
+TEST(NavMeshCache, ARebakeInTheSameWorldFollowsAMovedWall) {
+  test::TempFolder cache;
+  CachedLevel level(cache.path());
+  const auto aroundTheWall = level.navigation().calculatePath({0, 0, -2}, {0, 0, 2});
+  level.bake();
+  EXPECT_TRUE(level.navigation().lastBakeFromCache()) << "nothing has changed";
+  GameObject* wall = level.w->find("wall");
+  ASSERT_NE(wall, nullptr);
+  // At z = 5 the wall no longer stands between the two points; the same path as before would
+  // mean that the old mesh is still in use.
+  wall->transform().setPosition({0, 1, 5});
+  level.bake();
+  EXPECT_FALSE(level.navigation().lastBakeFromCache());
+  EXPECT_NE(level.navigation().calculatePath({0, 0, -2}, {0, 0, 2}), aroundTheWall);
+  EXPECT_EQ(filesIn(cache.path()), 2);
+  // Back in its old place, the wall finds its old mesh.
+  wall->transform().setPosition({0, 1, 0});
+  level.bake();
+  EXPECT_TRUE(level.navigation().lastBakeFromCache());
+  EXPECT_EQ(level.navigation().calculatePath({0, 0, -2}, {0, 0, 2}), aroundTheWall);
+}
+
+TEST(NavMeshCache, WithoutAFolderNothingIsKeptAndAMissingFolderIsMade) {
+  test::TempFolder temp;
+  const auto folder = temp / "meshes";
+  CachedLevel level(std::filesystem::path{});
+  EXPECT_TRUE(level.navigation().hasNavMesh());
+  level.bake();
+  EXPECT_FALSE(level.navigation().lastBakeFromCache()) << "the first bake kept nothing";
+  level.navigation().setCacheFolder(folder);
+  level.bake();
+  EXPECT_FALSE(level.navigation().lastBakeFromCache());
+  EXPECT_EQ(filesIn(folder), 1);
+  level.bake();
+  EXPECT_TRUE(level.navigation().lastBakeFromCache());
+  // Without the folder the file that fits is no longer looked for, and it stays where it is.
+  level.navigation().setCacheFolder(std::filesystem::path{});
+  level.bake();
+  EXPECT_FALSE(level.navigation().lastBakeFromCache());
+  EXPECT_EQ(filesIn(folder), 1);
 }
 
 TEST(BakeCommand, FillsTheCacheForTheBuildListThenFindsItUpToDate) {
@@ -146,6 +252,16 @@
   EXPECT_EQ(second.out.find("baked in"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("Niveau1: "), std::string::npos);
   EXPECT_NE(second.out.find("up to date"), std::string::npos);
+  // One lost mesh is baked again, while the others are still found up to date.
+  const int meshes = filesIn(cache.path());
+  const auto lost = std::filesystem::directory_iterator(cache.path())->path();
+  std::filesystem::remove(lost);
+  const auto third = test::runFurtif({"bake", "--cache", cache.path().string()});
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_NE(third.out.find("baked in"), std::string::npos) << third.out;
+  EXPECT_NE(third.out.find("up to date"), std::string::npos) << third.out;
+  EXPECT_TRUE(std::filesystem::exists(lost));
+  EXPECT_EQ(filesIn(cache.path()), meshes);
   // An unknown scene name ends with status 2 and is named in the error output, even though the
   // cache is already full.
   const auto unknown = test::runFurtif({"bake", "--cache", cache.path().string(), "--scene", "Niveau99"});
@@ -164,7 +280,7 @@
 struct LargeLevel {
   // The floor reaches 60 from the centre and the long wall ends at x = -50 and 50, which leaves a
   // passage 10 wide at both ends.
-  explicit LargeLevel(const std::filesystem::path& cache) {
+  explicit LargeLevel(const std::filesystem::path& cache, bool gate = false) {
     test::addBox(*w, "floor", {0, -0.5f, 0}, {120, 1, 120});
     // A long wall across several tiles, and a closed yard around (30, 30).
     test::addBox(*w, "wall", {0, 1, 0}, {100, 2, 0.5f});
@@ -172,7 +288,8 @@
     // overlap at the corners. Shorter walls could leave a gap there and join the yard to the rest.
     test::addBox(*w, "yardN", {30, 1, 34}, {8.5f, 2, 0.5f});
     test::addBox(*w, "yardS", {30, 1, 26}, {8.5f, 2, 0.5f});
-    test::addBox(*w, "yardE", {34, 1, 30}, {0.5f, 2, 8.5f});
+    // With a gate the yard is open along its whole east side.
+    if (!gate) test::addBox(*w, "yardE", {34, 1, 30}, {0.5f, 2, 8.5f});
     test::addBox(*w, "yardW", {26, 1, 30}, {0.5f, 2, 8.5f});
     navigation().setCacheFolder(cache);
     w->service<Physics>().syncTransforms();
@@ -218,6 +335,30 @@
   EXPECT_EQ(loaded.navigation().calculatePath({-40, 0, -20}, {-40, 0, 20}), around);
 }
 
+TEST(TiledBake, ALocalChangeOrDamageBakesTheLargeLevelAgain) {
+  test::TempFolder cache;
+  LargeLevel closed(cache.path());
+  // Taken while the closed level's file is the only one.
+  const auto file = std::filesystem::directory_iterator(cache.path())->path();
+  LargeLevel open(cache.path(), true);
+  EXPECT_FALSE(open.navigation().lastBakeFromCache());
+  EXPECT_EQ(filesIn(cache.path()), 2);
+  // On the closed level's mesh no path from outside could end this near the yard's centre.
+  const Vector3 yard(30, 0, 30);
+  const auto inside = open.navigation().calculatePath({20, 0, 20}, yard);
+  ASSERT_FALSE(inside.empty());
+  EXPECT_LT(glm::length(inside.back() - yard), 0.3f) << "in through the gate";
+  // A single wrong byte at the very end costs the whole file, not just the tile it belongs to.
+  flipByte(file, std::filesystem::file_size(file) - 1);
+  LargeLevel mended(cache.path());
+  EXPECT_FALSE(mended.navigation().lastBakeFromCache());
+  EXPECT_EQ(mended.navigation().calculatePath({-40, 0, -20}, {-40, 0, 20}),
+            closed.navigation().calculatePath({-40, 0, -20}, {-40, 0, 20}));
+  LargeLevel reloaded(cache.path());
+  EXPECT_TRUE(reloaded.navigation().lastBakeFromCache());
+  EXPECT_EQ(filesIn(cache.path()), 2);
+}
+
 }  // namespace
 }  // namespace furtif
 
